In the 其它起卦法 dialog, Ctrl+clicking the chosen trigram removes its highlight, yet 布卦 still casts with it. The user then gets a cast from a trigram that the list no longer shows as chosen. Both lists should keep showing the trigram that will be cast.

Each list starts with setCurrentRow(0), which makes row 0 both current and selected, and makeList leaves the selection mode at its default, single selection. Qt keeps the current item and the selection as two separate states. In single selection, Ctrl+click on the selected item deselects it, but the item stays current. BtnokClick reads currentRow(), so it goes on using a row that the user sees as unselected. The qMax guard does not help, because it only deals with a row of -1, and deselecting an item does not produce that value.

Suppose the user picks row 3 in ListBox1 and then Ctrl+clicks it. At present the list shows no highlight, currentRow() is still 3, and CastOfTrigrams gets 3 as the upper trigram. With the new handler the highlight returns to row 3 at once, and the cast still gets 3. The same happens on the initial row 0: today the highlight disappears and trigram 0 is cast anyway, whereas afterwards row 0 stays highlighted.

I could make BtnokClick look at the selection and refuse when it is empty, but the dialog always has a usable current row, so a refusal would only add a message for a state that has no purpose here. Qt has no selection mode that demands exactly one selected item either. I therefore restore the highlight from itemSelectionChanged, inside makeList, so that both lists get the same behaviour. Selecting the item emits the signal again, but by then selectedItems() is not empty, so the handler stops there. It also does nothing when there is no current item. An ordinary click on another row leaves a selected item, so the handler does not interfere with it.

The values passed to CastOfTrigrams stay as they are, and the comment in BtnokClick should say why the current row can be trusted. A test should send a Ctrl+click to the selected item of each list and check that exactly one item is still selected and that it is the current one. It should then press Btnok and compare Result() with the cast of those two rows.

@@ -33,6 +33,14 @@
         // trigram index.
         for (int t = 0; t < 8; ++t) list->addItem(FromGbk(TrigramListItem(t)));
         list->setCurrentRow(0);
+        // Ctrl+click on the selected item deselects it, but the item stays current and BtnokClick
+        // would still cast it. Selecting it again keeps the trigram that will be cast in sight.
+        connect(list, &QListWidget::itemSelectionChanged, list, [list] {
+            auto* current = list->currentItem();
+            if (current != nullptr && list->selectedItems().isEmpty()) {
+                current->setSelected(true);
+            }
+        });
         list->setFixedWidth(70);
         return list;
     };
@@ -72,7 +80,9 @@
 }
 
 void TFrmGuaOther::BtnokClick() {
-    // qMax turns a row of -1, which means no current row, into 0, the first trigram.
+    // The user cannot deselect the current row of a list (see makeList), so the current rows are
+    // the trigrams that the user sees highlighted. qMax turns a row of -1, which means no current
+    // row, into 0, the first trigram.
     const int upper = qMax(0, ListBox1->currentRow());
     const int lower = qMax(0, ListBox2->currentRow());
     result_ = CastOfTrigrams(upper, lower, MovingOfChecks(Chk));
